In a deterministic run, two runs with the same input should produce the same frames, but tasks can still break that. Tasks released together run side by side, so the functions they pass to RunOnMainThread execute in whichever order the threads happened to post them. A task that has just ended may also be swept at the end of this frame or of a later one, depending on thread timing, and so may its failure log. In deterministic runs, make both independent of thread timing. Ordinary runs must behave as they do now.

The promise of a deterministic run is that the frames depend only on the input. The engine already does most of the work for this: Update calls TaskScheduler::SettleTasks right after advancing the frame counter, so while a level is loading or running the main thread moves on only when every running task is parked or has finished. RegisterTask does the same after a launch from the main thread. What settling does not control is the order of events inside one settling. Several parked tasks can be released together, and they then run truly in parallel until each one parks again.

The first leak is RunOnMainThread. It takes mainThreadMutex and appends the function to mainThreadCalls, so the queue order is the order in which the threads won the lock. RunMainThreadCalls swaps the vector out and runs it front to back, which carries that accidental order into the frame. The camera controller and the book manager both post this way, so it affects ordinary game code.

Take two tasks, A launched before B, released in the same settling. A posts a function that doubles a value and B posts one that adds 1, and the value is 3. If A gets the lock first, the frame ends with 7; if B does, it ends with 8. Under the present lines both results are possible from the same input. I want 7 every time, because A was launched first and that fact is the same in every run.

The second leak is in the sweep. The Finished object in the task's lambda calls TaskScheduler::TaskFinished from its destructor, while the lambda is still returning. The future becomes ready only after that. The main thread can therefore leave the settling and reach SweepTasks(false) while wait_for(0) still reports a timeout for a task that the scheduler already counts as finished. The task then stays in the registry for another frame, and a failure it recorded is logged a frame later than in another run.

Both leaks need an identity for a task that does not depend on timing. A global counter taken at launch does not work, because tasks can start tasks, and two parents running side by side would race for the next number. Instead I give each task a path: its starter's path followed by the number of that launch among the starter's own launches. The first task of the main thread is {1}, the second is {2}, and the first task that {1} starts is {1, 1}. Each number comes from a counter that belongs to one thread, so nothing races. Lexicographic comparison gives {1}, {1, 1}, {2}.

The path alone is not enough to sort the calls. The queue can hold calls from more than one settling, since a task started in the middle of a frame is settled at once and may post before the next frame begins. Sorting only by path would move a later call of {1} ahead of an earlier one of {3}. So I also count the settlings, and that number is the first part of a call's place. Within one settling, the calls of tasks come before those posted outside tasks, because the main thread continues only after the tasks have settled. That matches today's arrival order for the main thread's calls.

Where the count increases matters. In RegisterTask the new thread starts inside TaskThreads::Launch, well before SettleTasks is called, and may already have posted something by then. If I counted next to SettleTasks, that first call would land in the old settling or the new one by chance. The count therefore goes up before the launch, and in Update before the parked tasks are released. A launch made from inside a task does not count, since it belongs to the settling that is already under way.

mainThreadCalls is a vector of std::function<void()>, and I keep that type. The place can travel inside the stored function: in a deterministic run RunOnMainThread wraps the function in a small callable that also holds its place, and RunMainThreadCalls reads it back with std::function::target. Calls queued before the deterministic mode was switched on have no place and sort first, in their own order. An empty function is still accepted and still does nothing, because the wrapper checks it before calling.

The sort has to be stable. One task may post several functions in one settling, and they all have the same place, so they must keep the order in which the task posted them. The same holds for the main thread. A single poster can never see its own calls reordered across settlings either, because the settling number only grows. I sort after the swap and outside the lock, so a function that posts another one while it runs still defers it to the next frame.

For the sweep I need the path and an "ended" flag for each registry entry. Task::failure is already a shared pointer that lives as long as both the task and its entry, so I let it point to a record derived from TaskFailure that adds these two members. TaskFailure has no virtual functions, so dynamic_cast is not available. A dedicated deleter type, queried through std::get_deleter, tells whether an entry really holds such a record, and an entry without one falls back to the readiness check. The flag is set just before TaskFinished, so once the main thread has seen the task finish, it also sees the flag.

With that, the end-of-frame sweep of a deterministic run takes a task as soon as it has ended, even if its future is not ready yet. The existing future.get() then waits for the last few instructions of the thread, which is short because the body has already returned. The swept tasks are sorted by path, so several failures in one frame are logged in a fixed order. I leave the forced sweep alone: it takes every entry anyway, and it belongs to a level change that releases all tasks from the frames.

There is one trade-off to accept. If A posts, then signals B, and B posts in the same settling, the calls run in launch order and not in the order of that signal. When B was launched first, its call runs first. Honouring such signals would require knowing about every synchronisation between tasks, and code that needs this order can post both functions from one task. A task also runs all its calls of a settling before those of the tasks it started, which is the natural reading of the path order.

Threads may be reused for later tasks, so a task's path is installed at the start of its body and cleared when the body ends, by a scope object that also works when the body throws. Copying the path can itself fail, so I do it inside the existing try block, where the failure is described like any other and Finished still reports the end. Outside deterministic runs no call is wrapped or sorted and the sweep keeps its readiness check. The only extra cost there is the record and its short path.

A test can make the first leak visible without relying on luck. In a deterministic run, launch A and then B, let both wait for the same frame, and have A sleep for some real milliseconds before it posts while B posts at once. The present code runs B's function first, and the new code must run A's first. Further cases should pin that two posts from one task keep their order, that posts made by the main thread keep theirs, and that a call from an earlier settling precedes one from a later settling whatever the paths. For the sweep, a task that throws on its first run should be out of the registry and in the log after the next running frame, every time.

@@ -5,6 +5,7 @@
 #include "scene/GameObject.h"
 #include "scene/Level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 SystemEngine* SystemEngine::system = nullptr;
@@ -28,6 +29,111 @@
 {
     GameState state = SystemEngine::gameState;
     return state == Running || state == Loading;
+}
+
+// The position of a task in the tree of launches: the number of each launch on the way
+// to it, from the main thread down. Tasks that run side by side post calls and start
+// other tasks in an order that depends on the threads; their positions do not. In
+// lexicographic order a task comes before the tasks it starts, and those come before
+// the next task of its own starter.
+using TaskPath = std::vector<std::uint64_t>;
+
+// Where the calling thread stands in that tree; the path is empty on a thread that
+// runs no task (the main thread).
+struct LaunchPoint {
+    TaskPath path;
+    std::uint64_t launches = 0; // tasks started from here so far
+};
+thread_local LaunchPoint launchPoint;
+
+TaskPath NextTaskPath()
+{
+    TaskPath path = launchPoint.path;
+    path.push_back(++launchPoint.launches);
+    return path;
+}
+
+// Puts the calling thread at a task's position while the task's body runs (the thread
+// may run other tasks later).
+class RunningTask {
+public:
+    explicit RunningTask(const TaskPath& path) { launchPoint = LaunchPoint{path, 0}; }
+    ~RunningTask() { launchPoint = LaunchPoint{}; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// What Task::failure points to for the tasks RegisterTask starts.
+struct TaskRecord : TaskFailure {
+    TaskPath path;
+    // Set just before the scheduler is told that the task finished; the future
+    // becomes ready a moment later.
+    std::atomic<bool> ended{false};
+};
+
+// Its type tells the records from a plain TaskFailure (see RecordOf).
+struct DeleteTaskRecord {
+    void operator()(TaskRecord* record) const { delete record; }
+};
+
+// The record of a registry entry, null when the entry has none.
+const TaskRecord* RecordOf(const Task& task)
+{
+    if (!std::get_deleter<DeleteTaskRecord>(task.failure)) return nullptr;
+    return static_cast<const TaskRecord*>(task.failure.get());
+}
+
+bool HasEnded(const Task& task)
+{
+    const TaskRecord* record = RecordOf(task);
+    return record && record->ended;
+}
+
+// Launch order; entries without a record come first.
+bool LaunchedBefore(const Task& left, const Task& right)
+{
+    const TaskRecord* first = RecordOf(left);
+    const TaskRecord* second = RecordOf(right);
+    if (!first || !second) return !first && second;
+    return first->path < second->path;
+}
+
+// How often the tasks of deterministic runs have been settled. Counted before the tasks
+// are released or launched, so that all they post belongs to the settling they run in.
+std::atomic<std::uint64_t> settlings{0};
+
+// The place of a main-thread call among the others of a deterministic run: by settling,
+// then the calls of tasks (in launch order) before those posted outside tasks, which
+// the main thread makes once the tasks have settled. Calls with the same place keep
+// the order they were posted in.
+struct CallPlace {
+    std::uint64_t settling = 0;
+    bool outsideTasks = false;
+    TaskPath task;
+
+    bool operator<(const CallPlace& other) const
+    {
+        return std::tie(settling, outsideTasks, task) < std::tie(other.settling, other.outsideTasks, other.task);
+    }
+};
+
+// A main-thread call of a deterministic run, queued together with its place.
+struct PostedCall {
+    CallPlace place;
+    std::function<void()> function;
+
+    void operator()() const
+    {
+        if (function) function();
+    }
+};
+
+// A call queued before the run became deterministic has no place and goes first.
+const CallPlace& PlaceOf(const std::function<void()>& call)
+{
+    static const CallPlace unplaced{};
+    const PostedCall* posted = call.target<PostedCall>();
+    return posted ? posted->place : unplaced;
 }
 } // namespace
 
@@ -77,7 +183,10 @@
     std::uint32_t frame = frameCount.load() + 1;
     if (frame == 0xFFFFFFFFu) frame = 0;
     frameCount = frame;
-    if (EngineClock::IsDeterministic()) TaskScheduler::SettleTasks(TasksInStep);
+    if (EngineClock::IsDeterministic()) {
+        ++settlings;
+        TaskScheduler::SettleTasks(TasksInStep);
+    }
 
     GameState state = gameState;
     if (state == Stopped || time.paused) return;
@@ -172,22 +281,32 @@
 
 void SystemEngine::RegisterTask(const std::string& name, std::function<void()> body)
 {
+    const bool settles = EngineClock::IsDeterministic() && !TaskScheduler::InTask();
     if (gameState != Stopped) {
+        // Before the launch: the task may post calls before SettleTasks is reached.
+        if (settles) ++settlings;
         TaskScheduler::TaskLaunching();
         std::future<void> future;
-        auto failure = std::make_shared<TaskFailure>();
+        std::shared_ptr<TaskRecord> record(new TaskRecord, DeleteTaskRecord{});
         try {
-            future = TaskThreads::Launch([body = std::move(body), failure]() {
+            record->path = NextTaskPath();
+            future = TaskThreads::Launch([body = std::move(body), record]() {
                 TaskScheduler::MarkTaskThread();
                 struct Finished {
-                    ~Finished() { TaskScheduler::TaskFinished(); }
-                } finished;
+                    std::atomic<bool>& ended;
+                    ~Finished()
+                    {
+                        ended = true;
+                        TaskScheduler::TaskFinished();
+                    }
+                } finished{record->ended};
                 try {
+                    RunningTask running(record->path);
                     body();
                 } catch (const std::exception& error) {
-                    Debug::DescribeException(error, failure->message, failure->errorNumber);
+                    Debug::DescribeException(error, record->message, record->errorNumber);
                 } catch (...) {
-                    failure->message = UnhandledTaskException;
+                    record->message = UnhandledTaskException;
                 }
             });
         } catch (...) {
@@ -195,7 +314,7 @@
             throw;
         }
         std::lock_guard<std::mutex> lock(tasksMutex);
-        tasks.push_back(Task{name, std::move(future), std::move(failure)});
+        tasks.push_back(Task{name, std::move(future), std::move(record)});
     }
     std::size_t count = TaskCount();
     if (count >= 5) {
@@ -204,8 +323,7 @@
     }
     // In a deterministic run the new task runs until its first wait before the frame
     // goes on, so its progress does not depend on scheduling.
-    if (gameState != Stopped && EngineClock::IsDeterministic() && !TaskScheduler::InTask())
-        TaskScheduler::SettleTasks(TasksInStep);
+    if (gameState != Stopped && settles) TaskScheduler::SettleTasks(TasksInStep);
 }
 
 std::size_t SystemEngine::TaskCount()
@@ -216,20 +334,26 @@
 
 void SystemEngine::SweepTasks(bool forced)
 {
+    // The frame's sweep of a deterministic run takes every task that has ended, even
+    // when its future is not ready yet, and in launch order: neither the frame nor the
+    // order in which failures are logged depends on the threads' timing.
+    const bool inStep = !forced && EngineClock::IsDeterministic();
     if (forced) TaskScheduler::SetDraining(true);
     for (;;) {
         std::list<Task> done;
         {
             std::lock_guard<std::mutex> lock(tasksMutex);
             for (auto it = tasks.begin(); it != tasks.end();) {
-                bool take = forced || (it->future.valid() &&
-                                       it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+                bool take = forced || (inStep && HasEnded(*it)) ||
+                            (it->future.valid() &&
+                             it->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
                 auto next = std::next(it);
                 if (take) done.splice(done.end(), tasks, it);
                 it = next;
             }
         }
         if (done.empty()) break;
+        if (inStep) done.sort(LaunchedBefore);
         // Joined outside the lock: a finishing task may still start another.
         for (Task& task : done) {
             try {
@@ -252,6 +376,10 @@
 
 void SystemEngine::RunOnMainThread(std::function<void()> function)
 {
+    if (EngineClock::IsDeterministic()) {
+        CallPlace place{settlings.load(), launchPoint.path.empty(), launchPoint.path};
+        function = PostedCall{std::move(place), std::move(function)};
+    }
     std::lock_guard<std::mutex> lock(mainThreadMutex);
     mainThreadCalls.push_back(std::move(function));
 }
@@ -263,6 +391,13 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex);
         calls.swap(mainThreadCalls);
     }
+    // Tasks that ran side by side queued their calls in the order the threads came.
+    if (EngineClock::IsDeterministic()) {
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const std::function<void()>& left, const std::function<void()>& right) {
+                             return PlaceOf(left) < PlaceOf(right);
+                         });
+    }
     for (auto& call : calls)
         if (call) call();
 }
